The filter test for the device log compares the texts of the rows that remain, but it never checks which line of the whole log a row stands for. LogLines offers that position as LineRole and announces a replaced log with linesReplaced, and a mistake in either would go unnoticed here. Please cover the position of each row with and without a filter, and after the log is replaced while a filter is set. Also cover that changing only the filter does not announce a new log, and that copying from a filtered list yields the lines that were selected there.

The filter test collects the display text of each remaining row and compares it with the expected lines of sampleLog. Once the filter is cleared, it only compares the row count with the size of sampleLog. Both checks are about which lines appear. Neither asks the model where a row's line sits in the whole log, although LogLines promises exactly that under LineRole and says that a filter does not change it.

The gap matters because a shown row number and a log position are easy to confuse. With the filter "STRASSE", the only remaining row is row 0 of the model, and its line is at position 4 of sampleLog. If LineRole returned the shown row, it would give 0 instead of 4, yet the present comparison would still pass because the text is right. With "ANMELDUNG" the shown rows are 0 and 1 while the positions are 0 and 3, so the same mistake would again leave the texts correct.

The existing data table already carries the needed expectation, since its rows column holds positions in sampleLog. Comparing the positions the model reports directly with that column covers every filter case without a second table. After the filter is cleared, I expect the positions 0 to 5 in order, which is stricter than the row count alone. I keep the row count check, because it states the simpler promise that filtering hides lines and never drops them.

I read the positions through a small helper, logPositions, which takes a QAbstractItemModel and asks each row for LineRole. It sits next to the other helpers in the anonymous namespace, because two test functions need the same loop. One weakness is that toInt turns a missing value into 0, so a model that did not answer the role at all would still look right for a line at position 0. The cases with other positions catch this: "STRASSE" expects 4, and the unfiltered log expects 0 to 5.

The linesReplaced signal has the same kind of gap. It is meant to say that the log itself was replaced, not that only the filter changed. I count it in a lambda, in the way this class already counts modelReset, so no further include is needed. Setting sampleLog brings the count to 1. Setting the filter "Anm" leaves two rows, and clearing it brings all six back; the count has to stay at 1 through both changes. The row counts are checked along the way, so the test cannot pass merely because the filter did nothing.

The same test then sets "Anm" again and replaces the log with sampleLog[1] and sampleLog[3]. The first of these lines does not contain the filter text and the second does, so the only shown row must report position 1 in the new log. Its old position was 3, so a model that kept stale positions would fail. The count must reach 2. I do not check what happens when the identical log is set again, because the description of the signal does not settle that case.

Copying deserves a filtered case too. The present copy check ends with sampleLog[1] and sampleLog[3] on the clipboard, taken from an unfiltered list where row and position are equal. In the new case I type "anmeldung", confirm that two rows remain, select rows 0 and 1 and send the Copy shortcut. The expected text is sampleLog[0], a newline and sampleLog[3]. Code that used the row numbers as log positions would copy sampleLog[1] as the second line. The expected text also differs from what the earlier test leaves on the clipboard, so stale content cannot satisfy the check.

I make the filtered copy a test function of its own instead of extending the existing one. A selection made before typing may or may not survive the filter, and that is a separate question which this check should not depend on. The view is shown and activated first, as the shortcut has to reach a focused list. Every expectation follows from what LogLines declares and from matches the data table already contains, so the program itself should not need to change.

@@ -32,6 +32,15 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         lines << list->model()->index(row, 0).data().toString();
     return lines;
+}
+
+// The position in the whole log of each row that the model shows, in the order of the rows.
+QList<int> logPositions(const QAbstractItemModel& model)
+{
+    QList<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions << model.index(row, 0).data(LogLines::LineRole).toInt();
+    return positions;
 }
 
 int logRequests(const HomeFixture& f)
@@ -101,10 +110,13 @@
         for (int row = 0; row < lines.rowCount(); ++row)
             shown << lines.index(row).data().toString();
         QCOMPARE(shown, expected);
+        // A shown row still names its line's place in the whole log, not its place in the list.
+        QCOMPARE(logPositions(lines), rows);
         // Clearing the filter brings back all six lines, so filtering hides lines and never drops
         // them.
         lines.setFilter({});
         QCOMPARE(lines.rowCount(), sampleLog.size());
+        QCOMPARE(logPositions(lines), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // A keystroke that keeps the same lines leaves the rows alone; one that changes them says so.
@@ -124,6 +136,26 @@
         // model resets.
         lines.setFilter(u"Anmeldung d"_s);
         QCOMPARE(resets, 2);
+    }
+
+    // A new log is announced as such; a filter that shows other lines of the same log is not.
+    void announcesANewLogButNotANewFilter()
+    {
+        LogLines lines;
+        int replaced = 0;
+        connect(&lines, &LogLines::linesReplaced, this, [&replaced] { ++replaced; });
+        lines.setLines(sampleLog);
+        QCOMPARE(replaced, 1);
+        lines.setFilter(u"Anm"_s);
+        QCOMPARE(lines.rowCount(), 2);
+        lines.setFilter({});
+        QCOMPARE(lines.rowCount(), 6);
+        QCOMPARE(replaced, 1);
+        // Only the second line of the new log matches, and its position is the one in the new log.
+        lines.setFilter(u"Anm"_s);
+        lines.setLines({sampleLog[1], sampleLog[3]});
+        QCOMPARE(replaced, 2);
+        QCOMPARE(logPositions(lines), QList<int>{1});
     }
 
     void loadsWhenShownWithAnEmptyLog_data()
@@ -245,6 +277,25 @@
         // Rows 3 and 1 were selected in that order, but they are copied in row order and joined by
         // a newline, with no newline at the end.
         QCOMPARE(QApplication::clipboard()->text(), sampleLog[1] + u'\n' + sampleLog[3]);
+    }
+
+    // Rows 0 and 1 of the filtered list are lines 0 and 3 of the log, and those are copied.
+    void copiesTheSelectedLinesOfAFilteredLog()
+    {
+        FritzModel model;
+        model.setDeviceLog(sampleLog);
+        LogView view(model);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QTest::keyClicks(view.findChild<QLineEdit*>(u"filter"_s), u"anmeldung"_s);
+        auto* list = view.findChild<QListView*>(u"lines"_s);
+        QCOMPARE(list->model()->rowCount(), 2);
+        for (const int row : {0, 1})
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        list->setFocus();
+        QTest::keySequence(list, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), sampleLog[0] + u'\n' + sampleLog[3]);
     }
 
     void window()
